When the development relay cannot make its certificates, the error text often does not say what went wrong. It does not tell whether the CA or the server was affected, or which extension was refused. It can report an old, unrelated OpenSSL error from the same thread, or a meaningless zero code when OpenSSL queued nothing. If the directory for ca.pem cannot be created, the text ends in "Unknown error". The text should name the affected item and the actual cause, including OpenSSL's own detail where present. Earlier errors in the thread's OpenSSL queue should be discarded when generation starts.

The error string is the only thing a caller gets when certificate generation fails, because the result itself is just absent. The relay's main program passes the same `error` variable to `generate` and to `writeCaCertificate`, and the tests and the benchmark do much the same. A wrong or vague string therefore sends the reader looking in the wrong place. I find several ways in which the present string is wrong or vague, and they all belong to one problem: the text does not reliably name what failed and why.

The first one is in `fail`. It calls `ERR_get_error`, which returns the oldest code in the OpenSSL error queue. That queue belongs to the thread, not to this class, and `generate` does not empty it before its first OpenSSL call. If TLS work on the same thread has left an entry behind, that entry is the oldest one, and it is reported in place of the real cause.

As an example, suppose that the queue still holds `error:0A000086:SSL routines::certificate verify failed` and that the CA key then cannot be generated. Under the present lines the text is "P-256 key generation failed: error:0A000086:SSL routines::certificate verify failed", which blames a verification that has nothing to do with key generation. With the queue cleared when `generate` starts, the oldest entry is the one that key generation itself queued. The text then starts with "P-256 key generation for the CA failed:" and continues with that entry.

Switching to the newest entry would be the obvious alternative, but I do not want it. OpenSSL functions often queue a specific error deep down and then a more general one on the way out, so the oldest entry is usually the most informative. Keeping the oldest and making sure that it comes from this call is the better combination. The cost is that entries from earlier work are discarded even when `generate` succeeds. `fail` already discards them on the failure path, so I consider that acceptable, but it is a visible effect for a caller that inspects the queue afterwards.

The second weakness is the empty queue. `ERR_get_error` then returns 0, and `ERR_error_string_n` formats that 0 as if it were a real code, which in OpenSSL 3 gives something like `error:00000000:lib(0)::reason(0)`. That looks like a reason but says nothing. I test the code for 0 and write "OpenSSL gave no reason" instead, so the reader knows that there is nothing to decode.

The third weakness is that OpenSSL can store a detail string with an error, and `ERR_error_string_n` does not include it. For a failed algorithm lookup, for instance, the detail names the algorithm that was wanted, while the code alone only says "unsupported". `ERR_get_error_all` takes the same oldest entry and also hands out the detail and its flags. It arrived in OpenSSL 3.0, and `EVP_PKEY_Q_keygen`, which probably sits behind `newP256Key`, needs that version as well, so I expect no new version requirement.

The detail needs some care. It is text only when `ERR_TXT_STRING` is set in the flags, and it may be empty, so I append it in parentheses only when it is real, non-empty text. It also points into memory owned by the queue. The `QString` therefore has to be built before `ERR_clear_error` runs at the end of `fail`, and the order inside the function guarantees that. The 256-character buffer still bounds only the code's own text, so the detail is not truncated by it.

The fourth weakness is that the step names are shared. `makeCertificate` runs for the CA and for the server, but "certificate signature failed" reads the same for both. I give `fail` a third argument for the item concerned, and `makeCertificate` passes `commonName`, which it already has. A failure to sign the server certificate then begins "certificate signature for localhost failed:". Passing the name down is simpler than letting `generate` prefix the text afterwards, because the string stays assembled in one place.

Extensions need one more piece of information, because the loop in `makeCertificate` handles several of them with one message. `OBJ_nid2sn` gives the short name for the NID in `extension.first`, so a refused alternative name for the server reads "certificate extension subjectAltName for localhost failed:". I could also print the extension's value, but it is fixed in the source and can be looked up as soon as the name is known.

Key generation and PEM encoding need a little restructuring rather than just another argument. At present both keys are generated before a combined null check, and the three PEM texts are encoded before a combined `isEmpty` check. A combined check cannot tell which item failed. I check each key and each text directly after it is made, so the item that is named and the oldest queued error belong together. Stopping at the first failure also means that later steps do not run, but their results would have been thrown away anyway. Both keys still exist before the first certificate is built, so the comment on that order stays true.

The fifth weakness is in `writeCaCertificate` and has nothing to do with OpenSSL. The condition joins `mkpath`, `open`, `write` and `commit`, and each failure is reported through `file.errorString()`. When `mkpath` fails, the `QSaveFile` has not been opened yet and has no error of its own, so Qt returns its default text. If `/tmp/state` is a regular file and is passed as the directory, the present text is "cannot write /tmp/state/ca.pem: Unknown error".

I give `mkpath` its own branch, and the same input then yields "cannot write /tmp/state/ca.pem: cannot create directory /tmp/state". `QDir` offers no reason for the failure, so the directory's path is the most useful thing that I can state. I keep the "cannot write" beginning with the full file path, because that part is already right and someone may match on it. The failures of `open`, `write` and `commit` keep their text, since there the `QSaveFile` does hold the reason.

What a successful call returns is not affected: the certificates, the PEM texts and the path of ca.pem come from the same calls as before. The signatures of `generate` and `writeCaCertificate` also stay, so callers compile as they are. The wording of OpenSSL failures does change, from "step failed" to "step for item failed". A test that compares such a text in full would have to follow, although that is unlikely because these failures are hard to provoke.

The directory case is the one that a test can pin down easily. It should create a regular file in a temporary directory, pass that file's path to `writeCaCertificate`, expect no result, and check that the text contains both the ca.pem path and the directory that could not be created. A second test can queue an OpenSSL error, call `generate`, expect certificates, and check that the queued error is gone afterwards. Forcing a real OpenSSL failure would probably need a hook into the library, and I do not think that this message justifies one.

@@ -42,16 +42,29 @@
 // Starting a little in the past keeps a client whose clock runs slightly behind from refusing.
 constexpr long backdateSeconds = 5 * 60;
 
-// The step that failed and OpenSSL's reason, for the one line the relay prints.
-bool fail(QString* error, const char* step)
+// The step that failed, the item it was for and OpenSSL's reason, for the one line the relay prints.
+bool fail(QString* error, const char* step, const char* item)
 {
     // `error` may be null; the caller then learns only that the step failed.
     if (error) {
-        std::array<char, 256> reason{};
-        // ERR_get_error takes the oldest queued code, and ERR_error_string_n truncates its text to
-        // 255 characters plus the terminator.
-        ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-        *error = QStringLiteral("%1 failed: %2").arg(QLatin1String(step), QLatin1String(reason.data()));
+        const char* detail = nullptr;
+        int flags = 0;
+        // Takes the oldest queued code, which is usually the most specific one, together with the
+        // detail text stored beside it; ERR_error_string_n leaves that text out.
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        // A code of 0 means that the queue is empty, so there is nothing to look up.
+        QString reason = QStringLiteral("OpenSSL gave no reason");
+        if (code != 0) {
+            std::array<char, 256> text{};
+            // ERR_error_string_n truncates its text to 255 characters plus the terminator.
+            ERR_error_string_n(code, text.data(), text.size());
+            reason = QString::fromLatin1(text.data());
+            // detail points into the error queue, so it is copied before the queue is cleared.
+            if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+                reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+            }
+        }
+        *error = QStringLiteral("%1 for %2 failed: %3").arg(QLatin1String(step), QLatin1String(item), reason);
     }
     // Clearing the queue keeps a leftover error from being reported by a later call to fail.
     ERR_clear_error();
@@ -125,7 +138,7 @@
         !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -backdateSeconds) ||
         !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validitySeconds) ||
         X509_set_pubkey(certificate.get(), key) != 1) {
-        fail(error, "certificate set-up");
+        fail(error, "certificate set-up", commonName);
         return none;
     }
     X509_NAME* subject = X509_get_subject_name(certificate.get());
@@ -133,21 +146,23 @@
     // entries have to be added first.
     if (!addNameEntry(subject, "O", "Doorwarden development") || !addNameEntry(subject, "CN", commonName) ||
         X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject) != 1) {
-        fail(error, "certificate name");
+        fail(error, "certificate name", commonName);
         return none;
     }
     for (const Extension& extension : extensions) {
         // A self-signed certificate passes itself as issuer, so its authority key identifier
         // points at the subject key identifier added just before it.
         if (!addExtension(certificate.get(), issuer ? issuer : certificate.get(), extension)) {
-            fail(error, "certificate extension");
+            // The short name, such as subjectAltName, tells which of the extensions was refused.
+            const QByteArray step = QByteArrayLiteral("certificate extension ") + OBJ_nid2sn(extension.first);
+            fail(error, step.constData(), commonName);
             return none;
         }
     }
     // The signature covers every field, so it has to come last; X509_sign returns the signature's
     // size, and zero or less means failure.
     if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) <= 0) {
-        fail(error, "certificate signature");
+        fail(error, "certificate signature", commonName);
         return none;
     }
     return certificate;
@@ -172,12 +187,19 @@
 
 std::optional<DevelopmentCertificates> DevelopmentCertificates::generate(QString* error)
 {
+    // An error left by earlier OpenSSL work on this thread would be the oldest in the queue, and
+    // fail would report it in place of the real cause.
+    ERR_clear_error();
     // Both keys are made before either certificate, so a failed key generation creates nothing
     // else.
     const Key caKey = newP256Key();
+    if (!caKey) {
+        fail(error, "P-256 key generation", "the CA");
+        return std::nullopt;
+    }
     const Key serverKey = newP256Key();
-    if (!caKey || !serverKey) {
-        fail(error, "P-256 key generation");
+    if (!serverKey) {
+        fail(error, "P-256 key generation", "the server");
         return std::nullopt;
     }
     // The CA is self-signed: no issuer, and its own key signs it; CA:TRUE with keyCertSign lets it
@@ -209,15 +231,23 @@
 
     DevelopmentCertificates certificates;
     certificates.caCertificatePem_ = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+    // pem returns an empty array when writing fails, so an empty text marks a failed encoding.
+    // Each text is checked before the next is encoded, so that fail names the right one.
+    if (certificates.caCertificatePem_.isEmpty()) {
+        fail(error, "PEM encoding", "the CA certificate");
+        return std::nullopt;
+    }
     certificates.serverCertificatePem_ = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+    if (certificates.serverCertificatePem_.isEmpty()) {
+        fail(error, "PEM encoding", "the server certificate");
+        return std::nullopt;
+    }
     // With no cipher and no password the key is written unencrypted.
     certificates.serverKeyPem_ = pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    // pem returns an empty array when writing fails, so an empty text marks a failed encoding.
-    if (certificates.caCertificatePem_.isEmpty() || certificates.serverCertificatePem_.isEmpty() ||
-        certificates.serverKeyPem_.isEmpty()) {
-        fail(error, "PEM encoding");
+    if (certificates.serverKeyPem_.isEmpty()) {
+        fail(error, "PEM encoding", "the server key");
         return std::nullopt;
     }
     return certificates;
@@ -229,9 +259,18 @@
     // QSaveFile writes to a temporary file and replaces ca.pem only on commit, so a failed write
     // leaves an existing ca.pem as it was.
     QSaveFile file(dir.absoluteFilePath(QStringLiteral("ca.pem")));
-    // mkpath also succeeds when the directory already exists; a short write counts as a failure.
-    if (!QDir().mkpath(dir.absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(caCertificatePem_) != caCertificatePem_.size() || !file.commit()) {
+    // mkpath also succeeds when the directory already exists. Its failure is reported here, because
+    // the file has not been opened yet and its errorString would only say "Unknown error".
+    if (!QDir().mkpath(dir.absolutePath())) {
+        if (error) {
+            *error = QStringLiteral("cannot write %1: cannot create directory %2")
+                         .arg(file.fileName(), dir.absolutePath());
+        }
+        return std::nullopt;
+    }
+    // A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(caCertificatePem_) != caCertificatePem_.size() ||
+        !file.commit()) {
         if (error) {
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         }
